MeshLibrary::Parse is one long function that reads the index array, the vertex array and the mesh records, checks each of them, and rewrites the indices in the same body. The checks on a mesh record are hard to tell apart from the code that changes the shared index array, so a change to the format is risky to review. Reading the index array, reading the vertex array, and reading and checking a mesh record should each be readable separately. Accepted files, failure messages, the order of checks and what a failed parse keeps must stay the same.

Parse clears the library, sets up a base::ByteReader, and then works through the file from front to back in a single body. It reads the index count and the indices, then the vertex count and the vertices, and then a loop over the mesh records. Each step reports trouble by returning Fail with a fixed text. The logic looks sound to me. What is awkward is that very different jobs share one scope, and the reader has to work out where each one ends.

The mesh loop is the worst part. One iteration reads two strings and four numbers, checks two ranges, walks the mesh's indices to check them, fills in the Mesh, and finally subtracts vertexBase from every index in place. The first three jobs must leave the library untouched, and the last one modifies the shared index array. Nothing in the structure marks that boundary; I only find it by reading every statement.

The locals make this harder. vertexBase, meshVertices, indexStart and meshIndices are four loose u32 values that together describe one record, next to a textureName string and a half-filled Mesh that already holds the name. Any helper that wanted the record would need all of them as separate arguments, and four adjacent u32 parameters are easy to swap by mistake. So I want a small MeshRecord struct that holds the stored fields under their own names, and the Mesh is only created once the record has passed its checks.

For reporting failures I reuse a convention the lightwave code already has. ReadWholeFile returns nullptr on success and otherwise the reason, for the caller's log line. ReadIndices, ReadVertices, ReadMeshRecord and CheckMeshIndices can do the same, and Parse passes the reason to Fail. The helpers then need neither the library name nor the log, and every failure text stays a plain literal next to the condition that triggers it.

The obvious alternative is to make these steps private member functions of MeshLibrary. That would mean declaring them in the header, which every user of the class includes, for something that only Parse needs. Free functions in an unnamed namespace keep the split local to this source file. They also have to name the arrays they touch as parameters, so the signature shows that CheckMeshIndices takes the indices as const while ReadIndices fills them.

I also consider parsing into local arrays and moving them into the library at the end, which would make a failed Parse leave nothing behind. The header says the opposite: a failure logs one line and keeps what was read before it. Changing that is a separate decision that does not belong in a restructuring. ReadIndices and ReadVertices therefore take the member vectors by reference and fill them directly, so a short file leaves the same partial contents as today.

The order of the checks has to survive, because it decides which message a file with several faults produces. Within a record, the names come first, then the four numbers, then the vertex range, then the index range, and then the walk over the indices. ReadMeshRecord covers everything up to and including the index range, and CheckMeshIndices does the walk. Parse calls them in that sequence, so the first fault found is the same one as before.

The walk relies on the range check. It computes indexStart + indexCount as a u32 sum, and that is only safe because the index range has already been bounded by the size of the index array. Once the two live in different functions, this becomes a precondition rather than something visible a few lines above. I state it in the comment at the loop and name ReadMeshRecord as the place that establishes it.

The range checks keep their subtraction form. With 100 vertices, a vertexBase of 90 and a vertex count of 20, the current test finds that 90 is not greater than 100, then compares 20 with 100 - 90 = 10 and fails with "a mesh's vertex range lies outside the vertex array". In ReadMeshRecord, vertexTotal is 100, the same comparison of 20 with 10 holds, and the same text is returned for Parse to pass to Fail. I pass the totals as size_t, which is the type that the size() calls give today, so the arithmetic does not change.

A valid record makes a good second example. Take 8 vertices, a mesh with vertexBase 4 and 4 vertices, and stored indices 4, 5, 6 and 7. Today each index passes because 4 to 7 minus 4 gives 0 to 3, all below 4, and the in-place subtraction then leaves 0, 1, 2 and 3. Under the new structure CheckMeshIndices accepts the same four values without touching them, and the loop in Parse performs the subtraction afterwards with record.vertexBase. If a second record claims any of those index positions, indexTaken is already true there and the answer is still "two meshes share index data".

I leave the rewriting loop in Parse rather than giving it a helper too. It is short, it needs the mesh, both arrays and indexTaken, and with the checks gone it is the only thing left in the iteration that modifies indices. Keeping it there also keeps the important order visible: the vertex is read through the absolute index for the bounds before that index becomes relative. Only the names change, since the count now comes from mesh.indexCount and the offsets from the record.

The mesh count also stays in Parse, because it controls the loop and sizes things that belong to the library. indexTaken stays there as well, since it has to live across all records. CheckMeshIndices receives it as const and only asks about it; marking positions as taken remains the job of the loop that actually rewrites them. The name can be moved from the record into the mesh, because nothing reads record.name after that, while the texture name is still widened from its byte string as it is now.

No caller has to change. Parse keeps its signature and its results, and the fuzzer, the mesh library tests and the animation code reach the library through Parse, FindMesh and the public vectors. The header needs nothing either. The comment at the top of the source file should mention the separate readers, so that someone who opens it knows where each check lives.

The tests that matter are the ones for damaged input: files cut at various lengths and single corrupted fields must still give GE_FAIL, and a good file must still give GE_OK with relative indices. If I were to strengthen anything, it would be a file with two faults in one record, for example a bad vertex range together with a bad index range, with a check that the vertex range is the one reported. That would pin the order of the checks, which is the property a split like this could most easily disturb.

@@ -2,7 +2,9 @@
  * Loads a binary mesh library: a flat array of 32-bit indices, a flat vertex array, then mesh
  * records that name a texture and select a range of both arrays, and an end marker. Parse checks
  * every count and range before using it and rewrites each mesh's indices relative to its first
- * vertex. DoLoad then loads each distinct texture once from an images folder beside the file.
+ * vertex. The index array, the vertex array and a mesh record each have a reader of their own that
+ * returns why it failed, and Parse logs that. DoLoad then loads each distinct texture once from an
+ * images folder beside the file.
  * Meshes point into the shared index and vertex vectors, so these must not be resized while meshes
  * exist, and Clear empties them all together.
  */
@@ -24,6 +26,16 @@
 // x, y, z, u and v, four bytes each.
 constexpr u64 kVertexRecord = 5 * 4;
 
+// One mesh record as the file stores it: two names, then a range of each shared array.
+struct MeshRecord {
+    std::string name;
+    std::string textureName;
+    u32 vertexBase = 0;
+    u32 vertexCount = 0;
+    u32 indexStart = 0;
+    u32 indexCount = 0;
+};
+
 } // namespace
 
 MeshLibrary::MeshLibrary() = default;
@@ -82,35 +94,40 @@
     return nullptr;
 }
 
-// Clearing first means a failed earlier load leaves nothing behind.
-GEResultEnum MeshLibrary::Parse(const u8* data, size_t size)
-{
-    Clear();
-    base::ByteReader in(data, size);
-
+// The steps of Parse. Each returns nullptr on success, else the reason, for Fail.
+namespace {
+
+// Reads the index count and the shared index array. A failure keeps what was read before it.
+const wchar_t* ReadIndices(base::ByteReader& in, std::vector<u32>& indices)
+{
     u32 indexCount = 0;
     if (!in.ReadU32(&indexCount))
-        return Fail(L"the index count is missing");
+        return L"the index count is missing";
     // Checking the count against the remaining bytes before resizing keeps a corrupt count from
     // causing a huge allocation.
     if (!in.Fits(indexCount, 4))
-        return Fail(L"the index array is shorter than its count");
+        return L"the index array is shorter than its count";
     indices.resize(indexCount);
     for (u32& index : indices)
         if (!in.ReadU32(&index))
-            return Fail(L"the index array is shorter than its count");
-
+            return L"the index array is shorter than its count";
+    return nullptr;
+}
+
+// Reads the vertex count and the shared vertex array. A failure keeps what was read before it.
+const wchar_t* ReadVertices(base::ByteReader& in, std::vector<render::SVertex2D>& vertices)
+{
     u32 vertexCount = 0;
     if (!in.ReadU32(&vertexCount))
-        return Fail(L"the vertex count is missing");
+        return L"the vertex count is missing";
     if (!in.Fits(vertexCount, kVertexRecord))
-        return Fail(L"the vertex array is shorter than its count");
+        return L"the vertex array is shorter than its count";
     vertices.resize(vertexCount);
     for (render::SVertex2D& vertex : vertices) {
         float u = 0.0f, v = 0.0f;
         if (!in.ReadF32(&vertex.x) || !in.ReadF32(&vertex.y) || !in.ReadF32(&vertex.z) || !in.ReadF32(&u) ||
             !in.ReadF32(&v))
-            return Fail(L"the vertex array is shorter than its count");
+            return L"the vertex array is shorter than its count";
         // Full w and white colours, so only the texture sets the look.
         vertex.w = 1.0f;
         vertex.diffuse = 0xFFFFFFFFu;
@@ -119,6 +136,55 @@
         // v is flipped, e.g. a stored 0.25 becomes 0.75.
         vertex.v = 1.0f - v;
     }
+    return nullptr;
+}
+
+// Reads one mesh record and checks its ranges against the sizes of the two shared arrays.
+const wchar_t* ReadMeshRecord(base::ByteReader& in, size_t vertexTotal, size_t indexTotal, MeshRecord& record)
+{
+    if (!in.ReadString(&record.name) || !in.ReadString(&record.textureName))
+        return L"a mesh name is cut short";
+    if (!in.ReadU32(&record.vertexBase) || !in.ReadU32(&record.vertexCount) ||
+        !in.ReadU32(&record.indexStart) || !in.ReadU32(&record.indexCount))
+        return L"a mesh record is cut short";
+    // Written as a subtraction so that u32 sums cannot wrap. Example: with 100 vertices, base
+    // 90 and count 20, 20 > 10 fails.
+    if (record.vertexBase > vertexTotal || record.vertexCount > vertexTotal - record.vertexBase)
+        return L"a mesh's vertex range lies outside the vertex array";
+    if (record.indexStart > indexTotal || record.indexCount > indexTotal - record.indexStart)
+        return L"a mesh's index range lies outside the index array";
+    return nullptr;
+}
+
+// Checks that the indices of a record may be rewritten for its mesh; changes none of them.
+const wchar_t* CheckMeshIndices(const MeshRecord& record, const std::vector<u32>& indices,
+                                const std::vector<bool>& indexTaken)
+{
+    // indexStart + indexCount cannot overflow, since ReadMeshRecord bounded the sum by
+    // indices.size().
+    for (u32 i = record.indexStart; i < record.indexStart + record.indexCount; ++i) {
+        if (indexTaken[i])
+            return L"two meshes share index data";
+        // A stored index addresses the whole vertex array and must fall in the
+        // mesh's own vertices.
+        if (indices[i] < record.vertexBase || indices[i] - record.vertexBase >= record.vertexCount)
+            return L"a mesh's index lies outside its vertices";
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Clearing first means a failed earlier load leaves nothing behind.
+GEResultEnum MeshLibrary::Parse(const u8* data, size_t size)
+{
+    Clear();
+    base::ByteReader in(data, size);
+
+    if (const wchar_t* why = ReadIndices(in, indices))
+        return Fail(why);
+    if (const wchar_t* why = ReadVertices(in, vertices))
+        return Fail(why);
 
     u32 meshCount = 0;
     if (!in.ReadU32(&meshCount))
@@ -130,43 +196,26 @@
     // Indices are rewritten in place, so two meshes must not share any.
     std::vector<bool> indexTaken(indices.size(), false);
     for (u32 m = 0; m < meshCount; ++m) {
+        MeshRecord record;
+        if (const wchar_t* why = ReadMeshRecord(in, vertices.size(), indices.size(), record))
+            return Fail(why);
+        if (const wchar_t* why = CheckMeshIndices(record, indices, indexTaken))
+            return Fail(why);
         Mesh mesh;
-        std::string textureName;
-        u32 vertexBase = 0, meshVertices = 0, indexStart = 0, meshIndices = 0;
-        if (!in.ReadString(&mesh.name) || !in.ReadString(&textureName))
-            return Fail(L"a mesh name is cut short");
-        if (!in.ReadU32(&vertexBase) || !in.ReadU32(&meshVertices) || !in.ReadU32(&indexStart) ||
-            !in.ReadU32(&meshIndices))
-            return Fail(L"a mesh record is cut short");
-        // Written as a subtraction so that u32 sums cannot wrap. Example: with 100 vertices, base
-        // 90 and count 20, 20 > 10 fails.
-        if (vertexBase > vertices.size() || meshVertices > vertices.size() - vertexBase)
-            return Fail(L"a mesh's vertex range lies outside the vertex array");
-        if (indexStart > indices.size() || meshIndices > indices.size() - indexStart)
-            return Fail(L"a mesh's index range lies outside the index array");
-        // indexStart + meshIndices cannot overflow, since the sum was just bounded by
-        // indices.size().
-        for (u32 i = indexStart; i < indexStart + meshIndices; ++i) {
-            if (indexTaken[i])
-                return Fail(L"two meshes share index data");
-            // A stored index addresses the whole vertex array and must fall in the
-            // mesh's own vertices.
-            if (indices[i] < vertexBase || indices[i] - vertexBase >= meshVertices)
-                return Fail(L"a mesh's index lies outside its vertices");
-        }
-        mesh.textureName = WidenBytes(textureName);
-        mesh.indexCount = meshIndices;
-        mesh.indices = indices.data() + indexStart;
-        mesh.vertexCount = meshVertices;
-        mesh.vertices = vertices.data() + vertexBase;
+        mesh.name = std::move(record.name);
+        mesh.textureName = WidenBytes(record.textureName);
+        mesh.indexCount = record.indexCount;
+        mesh.indices = indices.data() + record.indexStart;
+        mesh.vertexCount = record.vertexCount;
+        mesh.vertices = vertices.data() + record.vertexBase;
         // The bounds cover only vertices the mesh's indices use. The vertex is read through the
         // absolute index before that index is made relative.
-        for (u32 i = 0; i < meshIndices; ++i) {
+        for (u32 i = 0; i < mesh.indexCount; ++i) {
             const render::SVertex2D& vertex = vertices[mesh.indices[i]];
             mesh.bounds.AddPoint(math::Point3{vertex.x, vertex.y, vertex.z});
             // Relative to the mesh's first vertex, so that index 0 is `mesh.vertices[0]`.
-            mesh.indices[i] -= vertexBase;
-            indexTaken[indexStart + i] = true;
+            mesh.indices[i] -= record.vertexBase;
+            indexTaken[record.indexStart + i] = true;
         }
         // emplace keeps an existing entry, so a texture shared by several meshes is loaded once.
         textures.emplace(mesh.textureName, nullptr);
